The ad option tests check reading the command line and applying the options separately, so nothing covers a whole command line arriving in the simulated networks. Please cover that path: the settings file must apply before the `--ads` settings even when it is named after them, `reset` must discard what came before it, and the device must come back online when asked. Also check that a bad `--ads` behind a good one is refused, and that a refused file leaves the device online. Tests must not inherit or leave behind changed platform settings, because reachability outlives each test.

The fixture constructor only calls `register_engine_types()`, and the destructor begins with the removal of the settings file. Neither touches the platform settings. `platform::internet_reachable()` is a free function without an engine argument, so its value belongs to the process and not to the `Engine` that a test builds. A test that takes the device offline therefore probably leaves it offline for whatever runs next in the same process.

That matters as soon as I want a check that the device is still reachable. Such a check would pass or fail depending on which test ran before it. The platform header declares `reset_settings()` for tests and for the start of a run, so I call it in the constructor and again in the destructor. The first call protects these tests from earlier ones, and the second protects later suites from these.

I could call `set_internet_reachable(true)` in the tests that need it, but every new test would then have to remember it, and a test that ends early on a failed assertion would skip any cleanup at its end. The fixture destructor already runs in that case, which is why it is the right place.

The larger gap is between the two halves of the path. `SettingsAreCheckedWhenTheCommandLineIsRead` looks at what `parse_command_line` returns, while `ABadFileAppliesNothingAndSaysWhere` fills a `runtime::Options` by hand. Hand-filled options cannot show how arguments in a particular order end up in the networks. I add a fixture helper, `configure`, which parses the arguments, requires an empty error, and passes the resulting options to `runtime::configure_ads`.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper. A test that called it plainly would go on to compare settings that were never applied. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The arguments are `std::string_view`, so each test that needs a file keeps the path in a local `std::string` that outlives the call.

The first case for the whole path is argument order. The file holds `latency 1.5` and `fill secondary 0.5`, and the arguments put `--ads "latency secondary 0.25"` before `--ads-file`. `Options` keeps the file and the settings in separate members, and `configure_ads` is documented to apply the file first. The primary latency is then 1.5, the secondary latency 0.25 and the secondary fill 0.5. If the order of the arguments decided instead, the file would come last and the secondary latency would be 1.5, so this one value separates the two behaviours.

The second case is `reset`, which the settings header describes as putting every setting back to its default. The file sets a latency of 1.5, a skipping viewer and `online 0`, and `fill primary 0` follows on the command line before `reset`. Afterwards the primary fill, the latency, the viewer and the online flag must be at their defaults. The later `fill secondary 0` must still hold, which shows that `reset` affects only what precedes it. The device must also be reachable, so a reachability taken from the file alone would be caught.

The third case configures the same services twice, first with `online 0` and then with `online 1`. The device must be unreachable after the first call and reachable after the second. Because the test checks the offline state in between, the final true value cannot simply be the default that the fixture restored.

In the parsing test, the present checks for a refused setting pass a single `--ads`: `fill 2` gives the fill rate message, and a bare `--ads` gives `--ads needs a value`. Reading that checked only the first setting would satisfy both. I add `online 0` followed by `rewarded sometimes`, and I expect the error to quote the second setting. The text after the quoted setting is the one that the bad-file test already expects for the same mistake, because the file and the option go through the same settings reader.

The bad-file test currently writes `latency 1.5` and then `rewarded sometimes`, expects the error at line 2, and checks that the primary latency is still the default. The file never mentions `online`, so the test cannot notice reachability being taken from a refused file. I put `online 0` on the first line, which moves the bad setting to line 3 and the expected message with it. The latency check stays, and two more require `online` to be true and the device to be reachable. The second of these is only dependable because the fixture now starts from the defaults.

I leave one point unasserted: whether `--ads` settings given beside a refused file are applied. The contract of `configure_ads` promises only that nothing of the file applies, so a check on the other settings would fix behaviour that nobody has stated. For the defaults I compare with `ads::NetworkBehaviour{}` where a network's numbers are concerned, as the latency check already does, so a deliberate change of a default fill or latency does not break these tests.

@@ -28,8 +28,13 @@
 // settings file is removed after it, even when an assertion ends the test early.
 class AdOptions : public ::testing::Test {
   protected:
-    AdOptions() { register_engine_types(); }
+    AdOptions() {
+        register_engine_types();
+        // Reachability belongs to the process, not to an Engine, so an earlier test may have left it off.
+        platform::reset_settings();
+    }
     ~AdOptions() override {
+        platform::reset_settings();
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing out of a destructor; a test
         // that wrote no file has nothing to remove, which is not an error.
@@ -40,6 +45,14 @@
         // the path is handed back.
         std::ofstream(file) << text;
         return file.string();
+    }
+    // Goes the whole way of a run: reads the arguments, then sets the networks from what was read.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+    static void configure(ServiceSet& services, const std::vector<std::string_view>& args) {
+        const runtime::ParsedOptions p = parse_command_line(args);
+        ASSERT_EQ(p.error, "");
+        std::ostringstream err;
+        ASSERT_TRUE(runtime::configure_ads(p.options, services, err)) << err.str();
     }
     // The process id keeps test processes running side by side from overwriting each other's file.
     const fs::path file = fs::temp_directory_path() / ("morvane-ads-" + std::to_string(::getpid()) + ".txt");
@@ -55,6 +68,9 @@
     EXPECT_EQ(parse_command_line({"--ads", "fill 2"}).error,
               "--ads \"fill 2\": fill: a fill rate is 0 to 1, got 2");
     EXPECT_EQ(parse_command_line({"--ads"}).error, "--ads needs a value");
+    // A good setting in front does not hide a bad one behind it.
+    EXPECT_EQ(parse_command_line({"--ads", "online 0", "--ads", "rewarded sometimes"}).error,
+              "--ads \"rewarded sometimes\": rewarded: expected rewarded complete|skip|nofill");
 }
 
 TEST_F(AdOptions, TheFileComesFirstThenEachSettingAndTheDeviceFollowsOnline) {
@@ -80,12 +96,15 @@
     Engine engine;
     ServiceSet services(engine);
     runtime::Options o;
-    o.ads_file = settings_file("latency 1.5\nrewarded sometimes\n");
+    o.ads_file = settings_file("online 0\nlatency 1.5\nrewarded sometimes\n");
     std::ostringstream err;
     EXPECT_FALSE(runtime::configure_ads(o, services, err));
     EXPECT_EQ(err.str(),
-              "error: " + o.ads_file + ": line 2: rewarded: expected rewarded complete|skip|nofill\n");
+              "error: " + o.ads_file + ": line 3: rewarded: expected rewarded complete|skip|nofill\n");
     EXPECT_FLOAT_EQ(services.ads().settings().primary.latency, ads::NetworkBehaviour{}.latency);
+    // The good lines before the bad one are refused with it, for the networks and the device alike.
+    EXPECT_TRUE(services.ads().settings().online);
+    EXPECT_TRUE(platform::internet_reachable());
 
     o.ads_file = (fs::temp_directory_path() / "morvane-no-such-ads-file.txt").string();
     // The stream keeps the first message, which would break the exact comparison below.
@@ -94,5 +113,43 @@
     EXPECT_EQ(err.str(), "error: " + o.ads_file + ": cannot open the ad settings file\n");
 }
 
+TEST_F(AdOptions, TheFileComesFirstWhereverTheCommandLineNamesIt) {
+    Engine engine;
+    ServiceSet services(engine);
+    const std::string path = settings_file("latency 1.5\nfill secondary 0.5\n");
+    ASSERT_NO_FATAL_FAILURE(
+        configure(services, {"--headless", "--ads", "latency secondary 0.25", "--ads-file", path}));
+    const ads::AdSettings& s = services.ads().settings();
+    EXPECT_FLOAT_EQ(s.primary.latency, 1.5f);
+    EXPECT_FLOAT_EQ(s.secondary.latency, 0.25f);
+    EXPECT_FLOAT_EQ(s.secondary.fill, 0.5f);
+}
+
+TEST_F(AdOptions, ResetDropsTheFileAndTheSettingsBeforeIt) {
+    Engine engine;
+    ServiceSet services(engine);
+    const std::string path = settings_file("latency 1.5\nrewarded skip\nonline 0\n");
+    ASSERT_NO_FATAL_FAILURE(configure(services, {"--headless", "--ads-file", path, "--ads", "fill primary 0",
+                                                 "--ads", "reset", "--ads", "fill secondary 0"}));
+    const ads::AdSettings& s = services.ads().settings();
+    EXPECT_FLOAT_EQ(s.primary.fill, ads::NetworkBehaviour{}.fill);
+    EXPECT_FLOAT_EQ(s.primary.latency, ads::NetworkBehaviour{}.latency);
+    EXPECT_EQ(s.rewarded, ads::RewardedViewer::complete);
+    EXPECT_TRUE(s.online);
+    EXPECT_TRUE(platform::internet_reachable());
+    // What follows the reset still counts.
+    EXPECT_FLOAT_EQ(s.secondary.fill, 0.0f);
+}
+
+TEST_F(AdOptions, TheDeviceComesBackOnlineWithTheNetworks) {
+    Engine engine;
+    ServiceSet services(engine);
+    ASSERT_NO_FATAL_FAILURE(configure(services, {"--headless", "--ads", "online 0"}));
+    EXPECT_FALSE(platform::internet_reachable());
+    ASSERT_NO_FATAL_FAILURE(configure(services, {"--headless", "--ads", "online 1"}));
+    EXPECT_TRUE(services.ads().settings().online);
+    EXPECT_TRUE(platform::internet_reachable());
+}
+
 }  // namespace
 }  // namespace engine::test
